Several checks in the vantoGl state tests pass even when the behaviour they describe is broken. The multiply arguments are grey, green and blue can swap places in a packed colour, and mode 5 gets a new list, so it does not prove that it restores colour writes. The matrix order is checked along x, the rotation in one column, and scissor truncation in width. A list that replays without a draw crashes the test. Please make these checks catch such faults and report a missing draw as an ordinary failure, keeping every existing expectation.

These tests guard the state that vantoGl keeps between calls, so what matters is which wrong renderers they would let through. I read each expectation with one question in mind: which plausible mistake would still give this value? Several have an easy answer. The weakness is in the tests, and I have no reason to think the renderer itself is wrong.

The most mechanical fault is in the fixture. `LastDraw` returns `Draws().back()` without looking at the size of the vector. `NullReplayer` keeps the draws of the last replayed list, so a list in which the quad is lost leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test program would then probably crash or compare garbage, and it would not say that a draw is missing.

A size check inside `LastDraw` is not a good way out. The helper returns a reference, while gtest's `ASSERT_` macros only work in functions that return void, so the helper would still need something to return. I prefer a fixture accessor that returns the whole vector, with each test asserting the count before it reads an element. Expecting exactly one draw is also stricter than taking the last one, because a stray extra draw is then noticed.

For packing, the present inputs are white with half alpha, and `(1.5f, -0.5f, 0.0f, 1.0f)`, which gives `0xFF0000FF`. In both results green and blue hold the same value, so a packer that swaps these two channels passes. The input `(0.0f, 0.5f, 1.0f, 0.0f)` must give `0x007FFF00`, while a swapped packer gives `0x00FF7F00`. That input separates the two.

The range check has a similar hole. It claims that out-of-range values stay in their own channel, but the only value above one is red, and red is the top byte. An excess there is shifted out of the 32-bit word and cannot reach a neighbour. Blue can spill: 1.5 * 255 is 382 after the cut, or `0x17E`, and shifted by eight bits it puts a 1 into green. I therefore add `(0.0f, 0.0f, 1.5f, -0.5f)`, which must give `0x0000FF00`. This also takes alpha below zero. I read the colour back after each of these calls too, since the return value alone does not show what was stored.

In the multiply table each argument repeats one byte four times: `0xFFFFFFFF`, `0x80808080` or zero. A multiply that pairs current red with argument blue therefore gives the right product in every row. With white as the current colour and `0x00FF80FF` as the argument, the product must be `0x00FF80FF`, whereas a red and blue mix-up gives `0x80FF00FF`. Green and alpha are equal in that argument, so a second one, `0x80FF0000`, separates them. A third row varies both sides: `0x80FF8000` times `0x80FF00FF` is `0x40FF0000`. I use only the bytes 00, 80 and FF, because their products are exact or already fixed by the 0x80 x 0x80 row, so the new rows bring in no new rounding question.

The blend test has the subtlest problem. Its comment says mode 5 follows mode 4 to show that the next mode turns colour writes on again, but each case calls `testrenderer::DrawList` separately. Every recorded list opens with the full render state, and starting a list probably sets some of that state afresh. If colour writes are switched on at that point, mode 5 records `colorWrite` as 1 even when `vantoSetBlendmode` never restores it.

The cure is to put modes 3, 4 and 5 into one list, with a quad after each. Only the mode call then stands between the quads, and the expected `colorWrite` values are 1, 0 and 1. If mode 5 failed to restore the writes, the third quad would read 0. I do not convert the existing loop to a single list, because it also checks that `vantoGetBlendmode` still reports the mode after the list has been replayed, and that check should stay for every mode. A separate test keeps both properties, and the old comment has to stop claiming what its loop cannot prove.

The matrix order test moves and scales the point `(10, 0)` with a translation of `(100, 0)`, and then compares only `x`. `y` is fetched and ignored, and it would be zero in caller units whichever operation came first. With a translation of 50 and a point at 20 in y, the right order gives 20 * 2 + 50 = 90 and the wrong one gives (20 + 50) * 2 = 140. The reference point becomes `(120, 90)`. The inputs for x do not change, so its `EXPECT_FLOAT_EQ` stays as it is. For y I use a tolerance of `1e-3f`, since the two routes to the screen may round differently in the last bits, and the two orders lie far further apart than that.

The rotation test reads `mv[0][0]` and `mv[1][0]`, which is the first column only. A matrix with the right first column and a wrong sign in `mv[0][1]` passes, although it would slant a picture instead of turning it. A rotation with cosine and sine in the first column has minus sine and cosine in the second, so I check those two as well. The sine of 3.14 is about 0.0016, so a wrong sign is off by about 0.0032, far outside the `1e-6f` tolerance.

One detail follows from asserting the draw count there. A failed `ASSERT_EQ` returns from the test at once, and the present `vantoGlPopMatrix` comes last, so the pushed matrix would be left behind. The `DrawCall` holds its own copy of the render state, so I can pop directly after the list has been replayed and assert afterwards. The values being checked are unaffected.

For the scissor, truncation is tried only on a width of 641. The same case halves a height of 480, which is exact, so a height that rounds up passes. A viewport 481 high with the region from 0 to 0.5 must give 240, because 240.5 is cut; rounding up gives 241. I put that case before the 641 one, so the comment that calls the 641 case the last stays right.

A few points still need to be confirmed by a run. The third row of the blend sequence, the blue overflow and the odd height rest on behaviour that the existing comments state but the present inputs do not exercise. I expect them to hold, since the code treats channels and axes alike as far as the neighbouring expectations show. If one fails, it points at the renderer or at a wrong comment, and it should not be loosened.

Every existing expected value stays, and the header needs nothing new, because all the calls are already used in these tests. The result should be a suite in which swapped channels, a stuck colour write, a wrong order in y, a slanted rotation or a rounded height each fail a named check, and in which a lost quad shows up as a count of 0 where 1 is expected.

@@ -21,8 +21,9 @@
     void SetUp() override { testrenderer::Start({}); }
     void TearDown() override { testrenderer::Stop(); }
 
-    // The state the last replayed draw was made with.
-    const host::gfx::DrawCall& LastDraw() { return host::Gfx().NullReplays().Draws().back(); }
+    // The draws of the last replayed list, each with the state it was made with. A test asserts how
+    // many there are before it reads one, so that a lost quad fails the test and does not crash it.
+    const std::vector<host::gfx::DrawCall>& Draws() { return host::Gfx().NullReplays().Draws(); }
 };
 }
 
@@ -32,8 +33,16 @@
     // * 255 = 127.5 gives 0x7F.
     EXPECT_EQ(vantoGlColor4f(1.0f, 1.0f, 1.0f, 0.5f), 0xFFFFFF7Fu);
     EXPECT_EQ(vantoGlGetColor(), 0xFFFFFF7Fu);
+    // Green and blue differ here, so a swap of the two middle bytes shows.
+    EXPECT_EQ(vantoGlColor4f(0.0f, 0.5f, 1.0f, 0.0f), 0x007FFF00u);
+    EXPECT_EQ(vantoGlGetColor(), 0x007FFF00u);
     // Out-of-range values stay in their own channel.
     EXPECT_EQ(vantoGlColor4f(1.5f, -0.5f, 0.0f, 1.0f), 0xFF0000FFu);
+    EXPECT_EQ(vantoGlGetColor(), 0xFF0000FFu);
+    // Red has no byte above it to spill into, but blue has: 1.5 * 255 is 0x17E, whose top bit would
+    // land in green.
+    EXPECT_EQ(vantoGlColor4f(0.0f, 0.0f, 1.5f, -0.5f), 0x0000FF00u);
+    EXPECT_EQ(vantoGlGetColor(), 0x0000FF00u);
 
     // Each channel is multiplied with 0xFF standing for one: 0x80 x 0x80 is 128 * 128 / 255 = 64,
     // or 0x40. The first case guards the scale, since a plain shift by eight bits would turn 0xFF
@@ -45,6 +54,10 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x80808080u, 0x80808080u},
         {0x00FF80FFu, 0xFFFFFFFFu, 0x00FF80FFu}, {0x80808080u, 0x80808080u, 0x40404040u},
         {0x12345678u, 0x00000000u, 0x00000000u},
+        // The arguments above are the same in all four channels. These are not, so each channel has
+        // to meet its own counterpart; between them the first two tell every pair of channels apart.
+        {0xFFFFFFFFu, 0x00FF80FFu, 0x00FF80FFu}, {0xFFFFFFFFu, 0x80FF0000u, 0x80FF0000u},
+        {0x80FF8000u, 0x80FF00FFu, 0x40FF0000u},
     };
     for (const Case& c : cases)
     {
@@ -56,8 +69,8 @@
 
 TEST_F(VantoGlStateTest, BlendModesRecordTheirNumberAndColourWrites)
 {
-    // Mode 4 alone turns colour writes off. Mode 5 comes straight after it, to show that the next
-    // mode turns them on again.
+    // Mode 4 alone turns colour writes off. Each mode has a list of its own here, and a list opens
+    // with a full state, so the return of colour writes after mode 4 is left to the next test.
     struct Case
     {
         int mode;
@@ -70,8 +83,32 @@
             vantoGlDrawQuadTL(0, 0, 0, 10, 10);
         });
         EXPECT_EQ(vantoGetBlendmode(), c.mode);
-        EXPECT_EQ(LastDraw().state.blend, static_cast<uint32_t>(c.mode));
-        EXPECT_EQ(LastDraw().state.colorWrite, c.colorWrite) << "mode " << c.mode;
+        ASSERT_EQ(Draws().size(), 1u) << "mode " << c.mode;
+        const host::gfx::RenderState& state = Draws().front().state;
+        EXPECT_EQ(state.blend, static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(state.colorWrite, c.colorWrite) << "mode " << c.mode;
+    }
+}
+
+TEST_F(VantoGlStateTest, NextBlendModeInTheSameListRestoresColourWrites)
+{
+    // Only the change of mode stands between these quads, so nothing else can turn colour writes on
+    // again after mode 4.
+    const int modes[] = {3, 4, 5};
+    const uint32_t colorWrites[] = {1, 0, 1};
+    testrenderer::DrawList([&] {
+        for (int mode : modes)
+        {
+            vantoSetBlendmode(mode);
+            vantoGlDrawQuadTL(0, 0, 0, 10, 10);
+        }
+    });
+    ASSERT_EQ(Draws().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const host::gfx::RenderState& state = Draws()[i].state;
+        EXPECT_EQ(state.blend, static_cast<uint32_t>(modes[i])) << "quad " << i;
+        EXPECT_EQ(state.colorWrite, colorWrites[i]) << "mode " << modes[i];
     }
 }
 
@@ -96,21 +133,23 @@
     vantoGlMatrixMode(3);
     vantoGlPushMatrix();
     vantoGlLoadIdentity();
-    // Translate then scale gives 10 * 2 + 100 = 120; applied the other way round the point would
-    // land on (10 + 100) * 2 = 220.
-    vantoGlTranslate(100.0f, 0.0f, 0.0f);
+    // Translate then scale gives 10 * 2 + 100 = 120 in x and 20 * 2 + 50 = 90 in y; applied the
+    // other way round the point would land on (10 + 100) * 2 = 220 and (20 + 50) * 2 = 140.
+    vantoGlTranslate(100.0f, 50.0f, 0.0f);
     vantoGlScale(2.0f);
     vantoGlUpdateMatrix();
     float x, y, z;
     float reference[3];
-    // The point (10, 0) is scaled to 20 first and then moved to 120.
-    vantoGlTransformPoint(10.0f, 0.0f, 0.0f, &x, &y, &z);
-    // The reference sends 120 through the identity matrix, so both results pass through the same
-    // screen mapping and the test does not depend on its numbers.
+    // The point (10, 20) is scaled to (20, 40) first and then moved to (120, 90).
+    vantoGlTransformPoint(10.0f, 20.0f, 0.0f, &x, &y, &z);
+    // The reference sends (120, 90) through the identity matrix, so both results pass through the
+    // same screen mapping and the test does not depend on its numbers.
     vantoGlLoadIdentity();
     vantoGlUpdateMatrix();
-    vantoGlTransformPoint(120.0f, 0.0f, 0.0f, &reference[0], &reference[1], &reference[2]);
+    vantoGlTransformPoint(120.0f, 90.0f, 0.0f, &reference[0], &reference[1], &reference[2]);
     EXPECT_FLOAT_EQ(x, reference[0]);
+    // The two ways to the screen may round differently; the wrong order is off by far more.
+    EXPECT_NEAR(y, reference[1], 1e-3f);
     vantoGlPopMatrix();
 }
 
@@ -123,13 +162,20 @@
     vantoGlUpdateMatrix();
     // The quad is there only to carry the modelview matrix into a replayed draw.
     testrenderer::DrawList([] { vantoGlDrawQuadTL(100, 0, 0, 1, 1); });
-    const auto& mv = LastDraw().state.modelview.m;
+    // The replayed draw holds its own copy of the matrix, so the stack is put back before a failed
+    // assertion can leave the test.
+    vantoGlPopMatrix();
+    ASSERT_EQ(Draws().size(), 1u);
+    const auto& mv = Draws().front().state.modelview.m;
     EXPECT_NEAR(mv[0][0], std::cos(3.14f), 1e-6f);
     // sin(3.14) is about 0.0016, far outside the tolerance from the near-zero sine of a more exact
     // pi.
     EXPECT_NEAR(mv[1][0], std::sin(3.14f), 1e-6f);
     EXPECT_GT(mv[1][0], 0.0f) << "slightly less than a half turn";
-    vantoGlPopMatrix();
+    // The second column has to turn with the first: with the wrong sign on its sine the matrix would
+    // slant the picture.
+    EXPECT_NEAR(mv[0][1], -std::sin(3.14f), 1e-6f);
+    EXPECT_NEAR(mv[1][1], std::cos(3.14f), 1e-6f);
 }
 
 TEST_F(VantoGlStateTest, VirtualScreenMapsOntoTheViewport)
@@ -185,6 +231,8 @@
         {0, 0, 640, 480, 0.0f, 0.5f, 0.0f, 1.0f, {0, 0, 320, 480}},
         {0, 0, 640, 480, 0.0f, 1.0f, 0.0f, 1.0f, {0, 0, 640, 480}},
         {128, 96, 384, 288, 0.25f, 0.75f, 0.5f, 1.0f, {224, 240, 192, 144}},
+        // Heights are cut like widths: half of 481 gives 240.
+        {0, 0, 640, 481, 0.0f, 1.0f, 0.0f, 0.5f, {0, 0, 640, 240}},
         {0, 0, 641, 480, 0.0f, 0.5f, 0.0f, 0.5f, {0, 0, 320, 240}},
     };
     for (const Case& c : cases)
@@ -194,7 +242,8 @@
             vantoGlSetScissorRegion(c.x1, c.x2, c.y1, c.y2);
             vantoGlDrawQuadTL(0, 0, 0, 1, 1);
         });
-        const host::gfx::RectRecord& s = LastDraw().state.scissor;
+        ASSERT_EQ(Draws().size(), 1u) << "viewport " << c.vw << " x " << c.vh;
+        const host::gfx::RectRecord& s = Draws().front().state.scissor;
         EXPECT_EQ(s.x, c.expected.x);
         EXPECT_EQ(s.y, c.expected.y);
         EXPECT_EQ(s.width, c.expected.width);
